Choosing a chapter takes the menu down before it is known whether the chapter can be shown. If a large chapter's text cannot be opened, the reader switches to the chapter view and back, and the caption is set to that chapter's title. If a picture is refused, the text is laid out for the picture and then laid out again. The text box also gets the focus before the new text, so a screen reader may meet the previous chapter. Settle text and picture first, then show the view once. The error boxes keep their wording.

chaptersClick carries a comment promising that a chapter that cannot be shown whole leaves the menu as it was and says why. The size check and the disk-full check keep that promise, because both return before any member that the menu is drawn from changes. The paged path does not. ShowPaged is called near the end, and it is the first moment at which the reader learns whether the chapter can be opened that way.

By then a lot has happened. The titles and the instruction are flagged as hidden, ChapterStart and ChapterEnd hold the new range, SetCaption has put the chapter's title on the window, the text box and the picture have new names for screen readers, the list is hidden, and ShowChapterState has shown the text box and moved the focus into it. When ShowPaged returns false, okbuttonClick is called to go back. That brings back the list and the titles, but none of its own lines resets the caption, the range or the names. ShowTitles may deal with the caption, which would have to be checked, but relying on an undo is the weak point here.

The picture has a similar problem. The view is laid out by record.picture.present(), which only says that the book names a picture, not that it can be drawn. ShowChapterPicture finds that out afterwards, and on failure it calls ShowChapterState(false) to lay everything out a second time. The error box also comes up before chaptersClick reaches Invalidate, so it may stand over a window that has not been redrawn for its final layout.

The third consequence of this order concerns the focus. ShowChapterState ends up calling SetFocus on the text box while the box still holds whatever chapter it showed last, because SetText and ShowPaged only run afterwards. The text view answers screen readers with the text on screen, so a screen reader that reacts to the focus can probably pick up the old chapter before the change is announced.

All three come from one cause, which is that the view is switched first and the facts are gathered later. I therefore want to reverse the order in chaptersClick: text into the view, picture decoded, then the members, the caption and the layout, then the sound, and the picture's error box last. Extending okbuttonClick so that it undoes more would be the other way. It would need the old caption, range and names to be saved somewhere, and the view would still switch back and forth.

ShowPaged can move ahead of the layout because the text box exists as a window all the time and is merely hidden while the menu is up. SetUnicode has to move with it, since it decides how the next chapter's bytes are read. SetText moves too, although it cannot fail, because that is what puts the new text in the box before the focus arrives.

The cost of this is that the text may be given to the box while it still has the size of the previous layout. Both layouts use the same text width and differ only in top and height, so the line breaks should hold. The view already has to cope with a size change after its text is set, because today's fallback for a refused picture does exactly that. I still want to check that the box has its proper width before the first chapter is ever opened.

If ShowPaged fails, there are two situations. From the menu nothing has changed yet, so the error box is enough. If chaptersClick runs while a chapter is open, as stepping from one chapter to the next may do, the text view has already let go of the old chapter and would stand there empty. In that case okbuttonClick is still right, and the visibility of the chapters window tells the two situations apart.

For the picture I keep ShowChapterPicture with its signature, since the class declares it, and narrow its job. It clears imageShown_, returns at once when the chapter names no picture, and otherwise loads the file and sets imageRect_, bevelRect_ and imageShown_ only when a width can be found. It no longer lays anything out or reports anything. chaptersClick then passes imageShown_ to ShowChapterState, so the layout follows what will really be drawn.

The report needs no new member. A failed Image.Load leaves Image empty with its reason, so chaptersClick can test Image.empty() after the view is complete. The check on record.picture.present() has to stay beside it, because a chapter without a picture never loads anything and Image may be empty from the start. A picture that loads but gets no width from ChapterPictureWidth is not reported today, and it stays unreported, since Image is not empty then.

Take a chapter of 5 MiB, which is over the 4 MiB limit for showing a chapter whole, and suppose the book file cannot be opened again. Under the present lines paged is true, the caption becomes the chapter's title, the list disappears, the text box appears with the focus, and only then does ShowPaged return false and okbuttonClick reverse part of it. Under the new lines ShowPaged returns false while the list is still visible, so the box saying that the chapter could not be read appears over an untouched menu, and ChapterStart and ChapterEnd keep their values.

Now take a small chapter whose picture is refused by the loader. Today ShowChapterState(true) puts the text box at top 180 with height 200, the text is set, the sound starts, the load fails, and ShowChapterState(false) moves the box to top 20 with height 356. With the new order the load fails first, imageShown_ is false, and the box is placed once at 20 and 356. The sound starts, the window is invalidated, and the same message about the picture is shown last.

One shift in order is worth knowing. The picture is now extracted and decoded before PlayChapterSound runs, where today the sound comes first. The hourglass covers both steps, and the picture's error box still appears after the sound has been started, so I accept that. The handling of ReadChapterText also stays as it is: only kIoError stops the chapter, and anything else shows the bytes that were read.

A test on the window should pin down four things. A paged chapter that cannot be opened from the menu leaves the caption and the visible list alone and shows one error box. A refused picture ends with the text box at the layout without a picture and with the background back where the book has one. A good picture still gets its frame and the smaller text box. Finally, when the text box receives the focus, the text it reports already belongs to the chosen chapter, both for a whole chapter and for a paged one.

@@ -24,6 +24,12 @@
     HCURSOR before_;
 };
 
+// What the error box says of a chapter's picture that was refused for reason.
+std::string PictureProblem(const ChapterRecord& record, const std::string& reason) {
+    return "The picture \"" + BookTextUtf8(record.picture.name) + "\" of the chapter \"" +
+           BookTextUtf8(record.title) + "\" cannot be shown: " + reason + ".";
+}
+
 }  // namespace
 
 void Tmain::SetCaption(const std::string& bookBytes) {
@@ -39,8 +45,9 @@
     WaitCursor hourglass;
 
     const ChapterRecord record = session_.ReadRecord(index);
-    // Read before anything changes: a chapter that cannot be shown whole leaves the menu as it
-    // was and says why.
+    // The text is read and given to the text view, then the picture decoded, before the menu
+    // goes: a chapter that cannot be shown leaves the menu as it was and says why, and the view
+    // is laid out once, for what it will really show.
     const int64_t length = session_.HeldBytes(record.text);
     if (const std::string tooLarge = ChapterTooLargeReason(length, kLargestWindowsShownChapter);
         !tooLarge.empty()) {
@@ -62,7 +69,19 @@
         paged = lines.LineOf('\0') - 1 > ChapterTextView::kMostWholeLines;
         if (paged) std::string().swap(bytes);
     }
-    imageShown_ = false;
+    // Before the text view gets the focus, so that a screen reader following the focus finds
+    // this chapter there and not the one shown before.
+    textbox->SetUnicode(shownBookEncoding == BookEncoding::kUnicode);
+    if (!paged) {
+        textbox->SetText(bytes);
+    } else if (!textbox->ShowPaged(session_.path(), record.text.start, length)) {
+        // The text view has let go of the chapter it held: where that one was open, only the
+        // menu is left to go back to.
+        if (!::IsWindowVisible(chapters)) okbuttonClick();
+        ShowErrorBox("The chapter \"" + BookTextUtf8(record.title) + "\" could not be read.");
+        return;
+    }
+    ShowChapterPicture(record);
     titlesShown_ = false;
     instructShown_ = false;
     ChapterStart = record.text.start;
@@ -71,20 +90,16 @@
     NameForScreenReaders(textbox->hwnd(), L"Chapter text", BookText(record.title).c_str());
     imageName_ = L"Picture for chapter " + BookText(record.title);
     ::ShowWindow(chapters, SW_HIDE);
-    ShowChapterState(record.picture.present());
-    textbox->SetUnicode(shownBookEncoding == BookEncoding::kUnicode);
-    if (!paged) {
-        textbox->SetText(bytes);
-    } else if (!textbox->ShowPaged(session_.path(), record.text.start, length)) {
-        okbuttonClick();
-        ShowErrorBox("The chapter \"" + BookTextUtf8(record.title) + "\" could not be read.");
-        return;
-    }
+    ShowChapterState(imageShown_);
     PlayChapterSound(record.sound);
-    if (record.picture.present()) ShowChapterPicture(record);
     Invalidate();
+    // Last, so that the box stands over the finished view. Image is empty only when its file
+    // was refused; a chapter without a picture never loaded one.
+    if (record.picture.present() && Image.empty())
+        ShowErrorBox(PictureProblem(record, Image.reason()));
 }
 
+// withPicture: a picture will be drawn above the text, not merely that the chapter names one.
 void Tmain::ShowChapterState(bool withPicture) {
     if (withPicture)
         backimageShown_ = false;
@@ -98,23 +113,20 @@
         ::ShowWindow(button, SW_SHOW);
 }
 
+// Makes the chapter's picture ready before the view is laid out; imageShown_ then says whether
+// there is one to draw. A picture that cannot be shown leaves the text the whole view, as a
+// chapter without a picture has it; a refused file leaves Image empty with its reason, which
+// chaptersClick reports.
 void Tmain::ShowChapterPicture(const ChapterRecord& record) {
+    imageShown_ = false;
     const ItemEntry& picture = record.picture;
+    if (!picture.present()) return;
     WorkFile work = session_.ExtractChapterPicture(picture);
     const bool loaded = Image.Load(work.path());
     work.Delete();
     const std::optional<int> imageWidth =
         loaded ? ChapterPictureWidth(Image.width(), Image.height()) : std::nullopt;
-    if (!imageWidth) {
-        // A picture that cannot be shown leaves the text the whole view, as a chapter without
-        // a picture has it; a refused file is reported.
-        ShowChapterState(false);
-        if (!loaded)
-            ShowErrorBox("The picture \"" + BookTextUtf8(picture.name) + "\" of the chapter \"" +
-                         BookTextUtf8(record.title) + "\" cannot be shown: " + Image.reason() +
-                         ".");
-        return;
-    }
+    if (!imageWidth) return;
     const PictureFrame frame = ChapterPictureFrame(*imageWidth, kClientWidth);
     imageRect_ = frame.image;
     bevelRect_ = frame.bevel;
